The tests for CheckLinkSettings cover a taken listen port in one situation only: a UDP socket on every address, with the listener also on every address. Nothing pins the result when either side is limited to loopback, when a TCP program has the same port number, or when the ports of the two peers are in use on this machine. The test that the port stays free relies on the check alone. Please cover these situations, including that a released port is accepted again and that an ordinary socket can bind the port after a check. A wrong answer here either stops a working installation or lets a deaf one start.

The check exists because a game that never hears its tracker looks just like a quiet tracker. The answer to "is the listen port taken" is therefore the most important one it gives. It can be wrong in two directions: it can miss a real conflict, or it can refuse a setup that would have worked. The tests should pin both.

At present HeldPort always creates a SOCK_DGRAM socket, binds it to INADDR_ANY and lets the system choose the port. The "port in use" case sets listenPort to the port of such a socket and leaves listenAddress at its default, which is empty and means every local address. So the only conflict under test is wildcard against wildcard, both UDP.

The listen address is a setting of its own, though, and the table already accepts 127.0.0.1 for it. A UDP socket on every address conflicts with a listener on loopback, and a UDP socket on loopback conflicts with a listener on every address, because the two address ranges overlap. A check that ignored listenAddress when it tries the port would still pass the present port-in-use case. These overlaps, and loopback against loopback, deserve their own cases.

The opposite direction needs cases as well. TCP and UDP have separate port spaces, so a TCP server with the same number does not stop the tracker's datagrams. The existing case already implies that the check tries a UDP socket, since a TCP bind would not collide with the UDP socket that HeldPort creates. Accepting the port next to a TCP holder does not follow from what is already tested, though, since a check that tried a TCP socket as well would still pass, so I make it explicit.

The peer ports are the other source of a false refusal. airJetPort and soundPort are destinations, and both hosts default to 127.0.0.1, so the peer programs may well run on the same machine and hold those ports already. That is the normal state of a working installation. The contract of CheckLinkSettings speaks of the tracker's port, the allowed senders and the two hosts, and it does not ask for free peer ports. One more accepted row in the existing table covers this, because the change function already receives the occupied port.

To build the other holders I give the HeldPort constructor an address, a port and a socket type, with defaults that reproduce today's behaviour. HeldPort() and the declaration of taken then keep their meaning. The alternative is a second class for the special holders, but it would repeat the socket, bind and getsockname sequence for the sake of three values. The address goes through inet_pton, whose header is already included, and a failure there leaves port_ at 0 just as a failed bind does.

The new situations vary the holder, whereas the existing table varies the options against one fixed holder. Squeezing them into that table would mean extra fields that most rows leave unused. I prefer a separate small table with the holder's address and type, the listen address, and whether the port counts as blocked.

Each row first takes a free UDP port number and lets it go, then binds the holder to exactly that number. For a TCP holder this order matters: if the system chose the port for TCP, some unrelated program could already have the same number in UDP, and the check would rightly refuse it. Taking the number from UDP makes that unlikely, although a small race with other programs remains, as it does in the existing loop. The test asserts that the holder got the requested port, so a failed setup shows up as a failed setup and not as a wrong answer from the check. That assertion also catches a port number of 0, because the holder would then come back with some other number.

Take port 40000 as an example, held by a UDP socket on 127.0.0.1, with an empty listenAddress. The present tests cannot express this, because HeldPort binds to every address only. In the new table the row expects -1 and an error that contains "is already in use", without a line break. With a TCP socket on 0.0.0.0 and the same number 40000, the row expects 0. For the blocked rows I compare only that short piece of the message, since the existing case already pins the longer wording with the hint about --listen-port.

After the holder goes out of scope, every row runs the check again with the same options and expects 0. This shows that the refusal came from the holder and not from something else in the row, such as the listen address. It also shows that a check that has just answered about an occupied port does not get in the way of the next one.

The test that the port stays free has a subtler weakness. It calls the check twice and takes the second success as proof that the first call released its socket. On Linux, two UDP sockets can share a port if both set SO_REUSEADDR. If the check ever used that option, a socket that it left open would not disturb the second call, and the test would stay green. Binding a HeldPort to the port afterwards closes this hole, because that socket sets no such option and collides with any leftover one. The two existing assertions stay as they are.

Some comments have to follow. The class is no longer limited to UDP, a free port and every address, so its description now presents these as defaults. The note on taken speaks of one port-in-use case, while two rows use that port from now on. The opening comment of the file should mention the second table. The program itself needs no change: the new expectations follow from the documented contract, from the existing cases and from how the system assigns ports.

@@ -2,8 +2,9 @@
  * Runs CheckLinkSettings over good and bad link options and checks its result and its one-line
  * error text. Each case starts from default options on a free port, changes one thing and names a
  * piece of the expected message. A socket that holds a port stands for another program using it,
- * and the same class finds free ports by letting one go again. The last test makes sure that the
- * check itself does not keep the port.
+ * and the same class finds free ports by letting one go again. A second table varies the address
+ * and the protocol of that socket, to tell real conflicts from harmless neighbours. The last test
+ * makes sure that the check itself does not keep the port.
  */
 #include "osc/link_settings_check.h"
 
@@ -15,18 +16,21 @@
 
 namespace {
 
-// A UDP socket bound to a free port on every address, held while it lives.
+// A socket bound to a port, held while it lives. By default it is a UDP socket on a free port and
+// on every address.
 class HeldPort {
  public:
-  // Port 0 in the zeroed address lets the system choose a free port, and getsockname reads back
-  // which one. If either call fails, port_ stays 0, which the test asserts against.
-  HeldPort() {
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Port 0 lets the system choose a free port, and getsockname reads back which one. If a call
+  // fails, for instance because the given port is occupied, port_ stays 0, which the tests assert
+  // against.
+  explicit HeldPort(const char* address = "0.0.0.0", int32_t port = 0, int type = SOCK_DGRAM) {
+    socket_ = ::socket(AF_INET, type, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(static_cast<uint16_t>(port));
     socklen_t length = sizeof local;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+    if (::inet_pton(AF_INET, address, &local.sin_addr) == 1 &&
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) == 0)
       port_ = ntohs(local.sin_port);
   }
@@ -41,7 +45,7 @@
 };
 
 TEST(LinkSettingsCheck, RefusesWhatTheLinkCannotWorkWith) {
-  // Lives to the end of the test, so its port is still occupied when the port-in-use case runs.
+  // Lives to the end of the test, so its port is still occupied when the cases that use it run.
   HeldPort taken;
   ASSERT_NE(taken.port(), 0);
   struct Case {
@@ -57,6 +61,13 @@
        [](OscOptions* o, int32_t) {
          o->listenAddress = "127.0.0.1";
          o->allowSenders = {"127.0.0.1", "192.168.1.20"};
+       },
+       ""},
+      // The peers may run on this machine and hold their ports already; the game only sends there.
+      {"peer ports in use",
+       [](OscOptions* o, int32_t p) {
+         o->airJetPort = p;
+         o->soundPort = p;
        },
        ""},
       {"port in use", [](OscOptions* o, int32_t p) { o->listenPort = p; },
@@ -99,6 +110,42 @@
   }
 }
 
+TEST(LinkSettingsCheck, TellsWhichHoldersBlockThePort) {
+  struct Case {
+    const char* what;
+    const char* holderAddress;
+    int holderType;
+    const char* listenAddress;  // empty: every local address
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"held everywhere, listening on loopback", "0.0.0.0", SOCK_DGRAM, "127.0.0.1", true},
+      {"held on loopback, listening everywhere", "127.0.0.1", SOCK_DGRAM, "", true},
+      {"held and listening on loopback", "127.0.0.1", SOCK_DGRAM, "127.0.0.1", true},
+      // TCP and UDP ports are separate, so a TCP server with the same number is no obstacle.
+      {"TCP holder, listening everywhere", "0.0.0.0", SOCK_STREAM, "", false},
+      {"TCP holder, listening on loopback", "127.0.0.1", SOCK_STREAM, "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    OscOptions options;
+    options.listenAddress = c.listenAddress;
+    // The number comes from a UDP socket for the TCP holders too, so that it is free in UDP.
+    options.listenPort = HeldPort().port();
+    std::string error;
+    {
+      HeldPort holder(c.holderAddress, options.listenPort, c.holderType);
+      ASSERT_EQ(holder.port(), options.listenPort) << c.what;
+      EXPECT_EQ(CheckLinkSettings(options, &error), c.blocked ? -1 : 0) << c.what << ": " << error;
+      if (c.blocked) {
+        EXPECT_NE(error.find("is already in use"), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": one line";
+      }
+    }
+    // The holder is gone, so nothing stands in the way of the same settings any more.
+    EXPECT_EQ(CheckLinkSettings(options, &error), 0) << c.what << ", released: " << error;
+  }
+}
+
 TEST(LinkSettingsCheck, LeavesThePortFreeForTheListener) {
   OscOptions options;
   options.listenPort = HeldPort().port();
@@ -106,6 +153,10 @@
   // The second call would report the port as in use if the first had left its socket bound.
   ASSERT_EQ(CheckLinkSettings(options, &error), 0) << error;
   ASSERT_EQ(CheckLinkSettings(options, &error), 0) << "the check kept the port: " << error;
+  // Two checks could share the port if both set SO_REUSEADDR. A plain socket cannot, so it would
+  // also collide with such a leftover.
+  HeldPort listener("0.0.0.0", options.listenPort);
+  EXPECT_EQ(listener.port(), options.listenPort) << "a plain socket cannot bind the port";
 }
 
 }  // namespace
